The Streamline tests compare pixel indices, table sizes and delays, but they hardly ever check the colours those indices stand for. An optimisation that shifted the colour table, altered the first frame or dropped the wrong one of two identical frames could still pass, although the animation would look different or the wrong frame would survive.

The tests for overlaying with trimming, for dropping a covered frame and for sorting the table should also verify that the colours on screen are the same before and after. They should also establish which frame survives. Existing checks stay, and the library does not change.

Streamline is supposed to make an animation smaller without changing what the viewer sees. The tests describe its result in terms of storage: indices, a transparent index, a frame's position, a table count, a summed delay. Those values are worth pinning, but an index only means something together with the table it points into. None of these checks states directly that the picture survives, and that is the property that matters most.

The overlay test shows the gap best. After the call it inspects only the second frame, and it ends by expecting that frame's pixels to be {0}. It keeps no reference to the first frame, so the indices {1, 2, 3, 0, 1} that the whole animation rests on are not compared with anything afterwards. The comment speaks of a new transparent black entry, yet no assertion there looks at that entry's colour.

Take a faulty table as an example. The original one is black, red, lime, blue. Suppose the extra black went in at the front and the indices were left alone, which gives black, black, red, lime, blue. The count is 5 and the second frame can still hold {0} with transparent index 4, so the present checks accept it. The first frame, however, would now be drawn as black, red, lime, black, black instead of red, lime, blue, black, red. A comparison of colours rejects that at once.

The covered-frame test has a similar weakness. It expects one remaining frame whose delay is 15, and that frame is reached through position 0 of the list. If Streamline discarded the first frame and kept the second with a delay of 15, the test would pass. It would also pass if the right frame stayed but its pixels had all become 0, the index its control extension marks as transparent, so that nothing at all was drawn. In addition, the line dereferences ControlExtension directly, so a missing extension would crash the test program instead of producing a readable failure.

In the sorting test, the checks made right after tidying look at the count, at entry 0 and at the indices {0, 0, 1, 0}. At that point a table of lime and blue would satisfy them just as well as one of lime and red, although the third pixel would have changed colour. The colours on screen should be lime, lime, red, lime both before and after the sort, and checking that there ties the failure to the sorting step rather than to whatever the test asks for next.

I want one helper that turns an image into what is seen: start from a row of clNone, go through the frames in order, skip pixels equal to the frame's TransparentIndex, put the others at Left plus their offset, and record the row after each frame. TransparentIndex answers -1 for a frame that is not transparent, and no uint8_t index equals -1, so opaque frames need no special case. Recording one row per frame, instead of only the last, means that a damaged first frame cannot hide behind a second one that paints over it.

The alternative would be to paint frames through the Bitmap or DrawFrame members and compare the results. That would bring rendering, its caches and its drawing flags into a test about optimisation, and a failure could then come from either side. Another option is to add more assertions on individual table entries, but those repeat the storage view and still leave the reader to combine indices and colours by hand. A small composition loop over data the tests already read is easier to trust. I still add a direct check that entry 4 is black, because that entry is transparent and therefore cannot show up in the composed colours.

The helper has limits, and its comment should state them. It reads the global table only, which suits these tests because they put their colours there, and it handles animations one pixel high, which is what AddFrame builds. It leaves each frame in place once drawn, so it does not model disposal. Writing through at() is deliberate: a frame that ends up beyond the expected width throws an exception that the framework reports as a failure, instead of the excess being silently ignored.

Each test should compare the helper with a literal list of colours before Streamline runs as well as after it. Comparing only a snapshot with a later snapshot could pass if the helper itself were wrong in the same way both times. With the literal list, the overlay test must give red, lime, blue, black, red and then red, lime, black, black, red. After trimming, the second frame holds the single index 0 at Left 2, so it paints black there and the second row comes out the same.

For the covered frame the two rows beforehand are both red, lime, red, and one such row must remain afterwards, because the number of frames legitimately drops. Here I also compare the surviving pointer with the first frame and assert that its ControlExtension is present before reading the delay. The covered frame is the one being dropped, so the first should be the survivor; that follows from the test's own intent and from the delay of 15, being 10 plus 5. The expectations already in place stay as they are, and none of this needs anything new from the library.

@@ -22,13 +22,35 @@
 
 std::vector<uint8_t> Pixels(const TGIFSubImage& F) { return std::vector<uint8_t>(F.Data(), F.Data() + F.DataSize()); }
 
+using TScreens = std::vector<std::vector<TColor>>;
+
+// The colours on screen after each frame, every frame being drawn over the ones before it and
+// left in place; clNone where nothing has been drawn yet. For animations one pixel high whose
+// frames use the global table.
+TScreens Screens(TGIFImage& Image, int Width) {
+    TScreens Result;
+    std::vector<TColor> Row(size_t(Width), clNone);
+    for (int I = 0; I < Image.Images().Count(); ++I) {
+        const TGIFSubImage& Frame = *Image.Images()[I];
+        const std::vector<uint8_t> Indices = Pixels(Frame);
+        for (size_t X = 0; X < Indices.size(); ++X) {
+            if (Indices[X] == Frame.TransparentIndex()) continue;
+            Row.at(size_t(Frame.Left()) + X) = Image.GlobalColorMap().Colors(Indices[X]);
+        }
+        Result.push_back(Row);
+    }
+    return Result;
+}
+
 }  // namespace
 
 TEST(GifOptimize, OverlayThenTrim) {
     TGIFImage Image;
     for (TColor C : {clBlack, clRed, clLime, clBlue}) Image.GlobalColorMap().Add(C);
-    AddFrame(Image, 0, 5, {1, 2, 3, 0, 1});
+    TGIFSubImage& First = AddFrame(Image, 0, 5, {1, 2, 3, 0, 1});
     TGIFSubImage& Second = AddFrame(Image, 0, 5, {1, 2, 0, 0, 1});
+    const TScreens Shown = {{clRed, clLime, clBlue, clBlack, clRed}, {clRed, clLime, clBlack, clBlack, clRed}};
+    ASSERT_EQ(Screens(Image, 5), Shown);
     // Pixels equal to those beneath become a new transparent black entry, then the frame
     // shrinks to its one remaining opaque pixel.
     Image.Streamline(soOverlay | soTrim, crNone, dkNone, 8);
@@ -39,6 +61,11 @@
     EXPECT_EQ(Second.Left(), 2);
     EXPECT_EQ(Second.Width(), 1);
     EXPECT_EQ(Pixels(Second), std::vector<uint8_t>{0});
+    // The new entry is never drawn, so its colour is checked on its own.
+    EXPECT_EQ(Image.GlobalColorMap().Colors(4), clBlack);
+    // The frame beneath keeps its pixels, and both pictures look as they did.
+    EXPECT_EQ(Pixels(First), (std::vector<uint8_t>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Screens(Image, 5), Shown);
 }
 
 TEST(GifOptimize, FullyCoveredFrameIsDroppedAndItsDelayKept) {
@@ -54,9 +81,18 @@
     auto Control2 = std::make_unique<TGIFGraphicControlExtension>(&Second);
     Control2->Delay = 5;
     Second.Extensions().Add(std::move(Control2));
+    // Both frames show the same picture.
+    const std::vector<TColor> Picture = {clRed, clLime, clRed};
+    ASSERT_EQ(Screens(Image, 3), (TScreens{Picture, Picture}));
     Image.Streamline(soOverlay | soTrim, crNone, dkNone, 8);
     ASSERT_EQ(Image.Images().Count(), 1);
-    EXPECT_EQ(Image.Images()[0]->ControlExtension->Delay, 15);
+    // The frame left is the one that draws the picture, not the one it covers.
+    ASSERT_EQ(Image.Images()[0], &First);
+    ASSERT_TRUE(First.ControlExtension != nullptr);
+    EXPECT_EQ(First.ControlExtension->Delay, 15);
+    const TScreens Left = Screens(Image, 3);
+    ASSERT_EQ(Left.size(), size_t(1));
+    EXPECT_EQ(Left[0], Picture);
 }
 
 TEST(GifOptimize, TidyAndSortTables) {
@@ -68,11 +104,15 @@
     Frame.Extensions().Add(std::move(Comment));
     Frame.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(&Frame));
     Frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&Frame));
+    const TScreens Shown = {{clLime, clLime, clRed, clLime}};
+    ASSERT_EQ(Screens(Image, 4), Shown);
     Image.Streamline(soTidy | soSortTables, crNone, dkNone, 8);
     EXPECT_EQ(Frame.Extensions().Count(), 0);
     ASSERT_EQ(Image.GlobalColorMap().Count(), 2);
     EXPECT_EQ(Image.GlobalColorMap().Colors(0), clLime);
     EXPECT_EQ(Pixels(Frame), (std::vector<uint8_t>{0, 0, 1, 0}));
+    // Colours and indices moved together: the picture is the one from before the sort.
+    EXPECT_EQ(Screens(Image, 4), Shown);
     try {
         Image.Streamline(soRequantize, crCustomPalette, dkNone, 8);
         FAIL();
